From 2027 on, the simulated exchanges trade straight through Qingming, the Dragon Boat festival and the Mid-Autumn festival, because the projected holidays cover only New Year, the Spring Festival, Labour Day and the National Day week. For 2027 to 2032 those three festivals should close the market too. A festival on a weekend should close the following Monday, and one on a Tuesday or Thursday should also close the working day next to the weekend. When Mid-Autumn falls inside the National Day week, that week should run to 8 October. Other years and the holidays already projected should stay as they are.

IsHoliday has two sources of closed days. For a year with a row in kClosures it checks the month-day code against that row's spans and returns the answer at once. For any other year it falls through to hard-coded ranges: 101 to 103, 501 to 503, 1001 to 1007, and seven days from the eve of the lunar new year when kSpringFestival knows the year. The last row of kClosures is 2026, so 2027 is the first later year that depends on those ranges.

The ranges leave out three public holidays. The 2026 row closes 406 for Qingming, 619 for the Dragon Boat festival and 925 for the Mid-Autumn festival, but nothing in the fallback corresponds to them. The cause is the data: kSpringFestival holds one date per year, and no range mentions April, June or September. So the calendar becomes less complete as soon as the announced years run out.

This matters beyond IsTradingDay. Session days are found by stepping to the trading day on or before a date, and histories grow by asking for the next trading day. A missed festival therefore probably shows up as a full simulated session, with bars and minutes, on a day when the real exchanges are shut.

Qingming in 2027 falls on Monday 5 April. Under the present lines 20270405 gives md 405, which is outside the three fixed ranges. The lunar entry 206 gives an eve of 20270205 and a last closed day of 20270211, so IsHoliday returns false and the day trades. With the festival known, the projection contains the span 405 to 405 and IsHoliday returns true, while 20270406 still trades.

The festival date alone is not enough, because the closure depends on the weekday. The 2026 row shows this: Qingming falls on Sunday 5 April and the closed day is Monday 406, while New Year falls on a Thursday and closes 101 and 102. I follow that pattern for the three festivals. A Saturday or Sunday extends the closure to Monday, a Thursday takes the Friday, and a Tuesday takes the Monday before it. Monday, Wednesday and Friday close only themselves. A span may include weekend days, as the comment on kClosures already allows, because the exchanges never trade on those days anyway.

The 2030 Mid-Autumn festival, on Thursday 12 September, shows the bridging. Today both 20300912 and 20300913 trade. Afterwards the span is 912 to 913, so both are closed. For a weekend case, the 2029 Dragon Boat festival is Saturday 16 June. The span then runs from 616 to 618, and the only weekday it takes away is Monday the 18th.

Mid-Autumn can also land inside the National Day week, which happens in 2028 on 3 October and in 2031 on 1 October. Applying the weekday rule there would add nothing, since those days are closed already. The 2009 row, a year in which the festival fell on 3 October, closes 1001 to 1008, so I lengthen the week by one day instead. In 2031 that closes Wednesday 8 October, which trades today. In 2028 the 8th is a Sunday, so the extra day has no effect on trading.

The simplest alternative is to write guessed rows for 2027 to 2032 into kClosures. I reject it because that table records days on which the exchanges actually closed, and mixing estimates into it would hide which rows still have to be replaced by announced ones. I prefer to hold the festival dates separately and derive spans from them. When a year is announced, its row goes into kClosures and takes precedence, because that lookup still comes first.

Projected years should use the same representation as announced ones. If the projection yields a list of month-day spans, a single membership test serves both sources, and the chain of range checks in IsHoliday disappears. A short alias for the span type keeps the declarations readable without changing the contents of kClosures. The projected list is built on each query for a later year, which costs a small vector and a few date conversions. I accept that, since announced years never pay it and a cache would add state for little gain.

Some behaviour has to stay put. New Year remains 101 to 103 and Labour Day 501 to 503 in projected years, even though the 2026 row has different lengths. Applying the weekday rule to New Year could also need a closure on the last day of the previous year, which a span of month-day codes within one year cannot express. The Spring Festival keeps its seven days from the eve. For the six years with festival dates, that span starts and ends inside one calendar year, so comparing month-day codes gives the same answer as comparing full day codes. A year with no row in either table still gets only the three fixed ranges.

The festival dates are calendar facts rather than something the program computes, so they deserve a check against a published lunar calendar. I keep the lunar new year dates exactly as they stand and put the other three beside them in each row. If simulated histories are ever stored between runs, it still has to be checked how they cope with a later date that no longer trades. Dates in announced years, 2026 included, are unaffected.

A test should pin one case for each branch of the weekday rule: 20280403 and 20280404 closed for a Tuesday, 20300912 and 20300913 for a Thursday, 20310407 for a Saturday, 20320405 for a Sunday, and 20270609 closed with 20270608 and 20270610 open for a Wednesday. It should also check that 20311008 is closed and 20311009 trades. Finally, it should confirm that 20270205 and 20270211 stay closed while 20270212 trades, so that the Spring Festival span is shown to have kept its length.

@@ -9,12 +9,16 @@
 namespace simmarket {
 namespace {
 
+// A run of closed days: its first and last day as month-day codes of one year.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
 // The days the exchanges closed in the simulated years besides the weekends, as month-day spans
 // (first and last closed day, weekends inside included): New Year, the Spring Festival, Qingming,
 // Labour Day, the Dragon Boat festival, the Mid-Autumn festival and the National Day week, and the
 // two days of September 2015. The weekends the country works to make up for a holiday are working
 // days, not trading days: the exchanges never trade on a Saturday or a Sunday.
-const std::map<int, std::vector<std::pair<int, int>>> kClosures = {
+const std::map<int, Spans> kClosures = {
     {2008, {{101, 101}, {206, 212}, {404, 404}, {501, 502}, {609, 609}, {915, 915}, {929, 1003}}},
     {2009, {{101, 102}, {126, 130}, {406, 406}, {501, 501}, {528, 529}, {1001, 1008}}},
     {2010, {{101, 101}, {215, 219}, {405, 405}, {503, 503}, {614, 616}, {922, 924}, {1001, 1007}}},
@@ -36,31 +40,67 @@
     {2026, {{101, 102}, {216, 223}, {406, 406}, {501, 505}, {619, 619}, {925, 925}, {1001, 1007}}},
 };
 
-// Later years, whose closures are not announced yet, close for the fixed holidays and the week
-// from the eve of the lunar new year (its first day below).
-const std::map<int, int> kSpringFestival = {
-    {2027, 206}, {2028, 126}, {2029, 213}, {2030, 203}, {2031, 123}, {2032, 211},
+// Later years, whose closures are not announced yet, are projected from the fixed holidays and
+// the days the moving festivals fall on, as month-day codes.
+struct FestivalDays {
+    int nSpring; // the first day of the lunar new year
+    int nQingming;
+    int nDragonBoat;
+    int nMidAutumn;
 };
+
+const std::map<int, FestivalDays> kFestivals = {
+    {2027, {206, 405, 609, 915}},
+    {2028, {126, 404, 528, 1003}},
+    {2029, {213, 404, 616, 922}},
+    {2030, {203, 405, 605, 912}},
+    {2031, {123, 405, 624, 1001}},
+    {2032, {211, 404, 612, 919}},
+};
+
+// The closure for a one-day festival: a Saturday or Sunday runs on to the Monday, and a Tuesday or
+// Thursday takes in the single working day between it and the weekend.
+Span FestivalClosure(int year, int md)
+{
+    const int day = year * 10000 + md, wd = DayOfWeek(day);
+    const int first = wd == 2 ? AddDays(day, -1) : day;
+    const int last = wd == 6 ? AddDays(day, 2) : (wd == 0 || wd == 4) ? AddDays(day, 1) : day;
+    return {first % 10000, last % 10000};
+}
+
+Spans ProjectedClosures(int year)
+{
+    Spans closures = {{101, 103}, {501, 503}};
+    Span nationalDay = {1001, 1007};
+    if (const auto it = kFestivals.find(year); it != kFestivals.end()) {
+        const FestivalDays& days = it->second;
+        // The week from the eve of the lunar new year.
+        const int eve = AddDays(year * 10000 + days.nSpring, -1);
+        closures.emplace_back(eve % 10000, AddDays(eve, 6) % 10000);
+        closures.push_back(FestivalClosure(year, days.nQingming));
+        closures.push_back(FestivalClosure(year, days.nDragonBoat));
+        // A Mid-Autumn festival inside the National Day week makes that week a day longer.
+        if (days.nMidAutumn >= nationalDay.first && days.nMidAutumn <= nationalDay.second)
+            nationalDay.second = 1008;
+        else
+            closures.push_back(FestivalClosure(year, days.nMidAutumn));
+    }
+    closures.push_back(nationalDay);
+    return closures;
+}
+
+bool Covers(const Spans& spans, int md)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [md](const Span& span) { return md >= span.first && md <= span.second; });
+}
 
 bool IsHoliday(int nDay)
 {
     const int year = nDay / 10000, md = nDay % 10000;
     if (const auto known = kClosures.find(year); known != kClosures.end())
-        return std::any_of(known->second.begin(), known->second.end(),
-                           [md](const std::pair<int, int>& span) { return md >= span.first && md <= span.second; });
-    if (md >= 101 && md <= 103)
-        return true;
-    if (md >= 501 && md <= 503)
-        return true;
-    if (md >= 1001 && md <= 1007)
-        return true;
-    const auto it = kSpringFestival.find(year);
-    if (it != kSpringFestival.end()) {
-        const int eve = AddDays(year * 10000 + it->second, -1);
-        if (nDay >= eve && nDay <= AddDays(eve, 6))
-            return true;
-    }
-    return false;
+        return Covers(known->second, md);
+    return Covers(ProjectedClosures(year), md);
 }
 
 } // namespace
